ParseUnitDuration can return a different duration when a fraction is written with trailing zeros: "0.0000000000175h" is 63ns, but "0.00000000001750h" comes out as 62ns. Trailing zeros in a fraction should not affect the parsed value, since both texts denote the same number.

leadingFraction counts each digit it accepts into both x and s, and a trailing zero is treated like any other digit. The quotient x / s stays the same, but the pair handed back does not: "5" gives 5 and 10, while "50" gives 50 and 100. The comment at the top says that the fraction goes through a double when it is multiplied by its unit. ParseUnitDuration probably does this as fraction * (unit / scale) and truncates the product to an integer. In that case a larger scale can turn unit / scale into a less accurate double, and a product that should be a whole number of nanoseconds can land just below it.

Take hours, where the unit is 3.6e12 nanoseconds. For "0.0000000000175h" the function yields 175 and 1e13, so the factor is 0.36 and the product rounds to exactly 63. For "0.00000000001750h" it yields 1750 and 1e14. The double nearest to 0.036 is slightly too small, the product becomes the double just below 63, and truncation gives 62. With trailing zeros left out, the second text also yields 175 and 1e13, and therefore 63ns.

I prefer to fix this in leadingFraction, because there the two spellings can be reduced to one pair before any floating-point arithmetic happens. Rounding the product instead of truncating it would change the results for fractions finer than a nanosecond, and so would exact integer arithmetic for long fractions that now round up to a whole value. Finding the end of the digits first also means that the overflow checks see the same digits with or without the zeros. A fraction without trailing zeros still goes through the same accumulation and gives the same pair.

The zeros still have to be consumed, because the unit follows them, so remove_prefix must take the full digit count and not the shortened one. That also matters for "1.0s": no digit is left to accumulate, so the function returns 0 with a scale of 1, yet the text still advances past the zero. A test should pin down 63ns for both spellings of the hour example, and check that "1.50h" equals "1.5h" and that "1.0s" is one second. A fraction made only of zeros, such as "0.000s", is worth a case too.

@@ -2,7 +2,8 @@
 // integer part of each number is accumulated exactly in an unsigned 64-bit
 // count; the fraction is kept as an integer with its power-of-ten scale and
 // converted through a double only once it is multiplied by its unit, so that
-// "1.5h" is exact and long fractions cannot overflow. Sums are checked
+// "1.5h" is exact and long fractions cannot overflow. Trailing zeros of the
+// fraction are dropped so that they cannot change the result. Sums are checked
 // against 2^63, the magnitude of the most negative value; positive results
 // must stay one below it.
 #include "tarvik/duration.h"
@@ -61,13 +62,19 @@
 }
 
 // Consumes the leading digits of *text as a fraction: *value / *scale.
-// Digits beyond the precision of the count are consumed and ignored.
+// Digits beyond the precision of the count are consumed and ignored. So are
+// trailing zeros: they would only raise the scale, and a larger scale can make
+// the unit divided by it less accurate as a double.
 void leadingFraction(std::string_view* text, uint64_t* value, double* scale) {
+  size_t end = 0;
+  while (end < text->size() && isDigit((*text)[end])) ++end;
+  size_t significant = end;
+  while (significant > 0 && (*text)[significant - 1] == '0') --significant;
+
   uint64_t x = 0;
   double s = 1;
   bool overflow = false;
-  size_t i = 0;
-  for (; i < text->size() && isDigit((*text)[i]); ++i) {
+  for (size_t i = 0; i < significant; ++i) {
     if (overflow) continue;
     if (x > (kLimit - 1) / 10) {
       overflow = true;
@@ -81,7 +88,7 @@
     x = y;
     s *= 10;
   }
-  text->remove_prefix(i);
+  text->remove_prefix(end);
   *value = x;
   *scale = s;
 }
